When the program refuses a command line, its message often leaves the user to find the mistake. A missing or unexpected value gets one sentence that covers both faults and names no option. A misspelt option such as --verison is reported as unknown, with no hint that --version exists, and the dashes quoted back can come from another option's value. The refusal should name the option at fault as it was typed and say whether its value is missing or unwanted. For an unknown option or a stray word close to a known option, it should suggest that option. Exit statuses must not change.

When the parser refuses the arguments, traiterLigneCommande treats two situations. If unknownOptionNames() is not empty, it prints "option inconnue" with the first name. Otherwise it prints one fixed sentence, "ligne de commande incorrecte (valeur manquante ou en trop après une option)". That sentence states two opposite faults at once and names no option, although the comment above it says that the user only needs to know which argument to look at.

The cause is what QCommandLineParser offers. It gives a list of unknown names without their dashes, and for the other faults only an English errorText(). The present code rightly declines to show English, but it puts nothing precise in its place. I could extract the option from errorText(), but that would tie the program to Qt's wording, and to whatever translation is loaded. The arguments themselves are a safer source.

The function that restores the dashes, telleQueSaisie, already goes through the arguments, but it does not know which options take a value. It returns the first argument whose bare name matches. Take -platform -bogus --bogus. Qt takes -bogus as the value of -platform and reports bogus as unknown because of the third argument. telleQueSaisie stops at the second argument, so the message quotes « -bogus », which is not the culprit. To be right, the walk has to pass over values as the parser does.

So I turn that function into texteRefus, which reads the arguments by the parser's own rules and answers the whole explanation. A lone dash and a word without a dash are passed over, and a double dash alone ends the options. An option that takes a value, given without an equals sign, uses up the next argument whatever it looks like. With this reading, the same example gives « --bogus ».

The walk needs to know each option's name and whether it takes a value, and QCommandLineParser has no accessor that lists its declared options. The facts are already in the program, though: optionsCalcul gives each calculation option with its value's name or a null pointer, optionsQt has a flag for it, and the program's own two options are switches. optionsConnues gathers the three sources into one list. I prefer this to a new handwritten table, which would drift as soon as an option is introduced elsewhere.

The order of precedence stays as it is. Today an unknown option is reported even when a value is also missing or unwanted, because unknownOptionNames() is tested first. texteRefus therefore returns as soon as it meets an unknown option, and only remembers the first value fault in precision while it goes on. With --help=x --bogus, both the present and the new code report « --bogus ».

For value faults, take -platform as the only argument. Today it produces the generic sentence. The new text is "ligne de commande incorrecte (valeur manquante après « -platform »)". With --help=oui, the present output is that same generic sentence, while the new one is "ligne de commande incorrecte (valeur en trop après « --help »)". I keep the opening words so that the message remains recognisable. Anything that compares the complete sentence has to follow the new wording, which is the purpose of the work.

The generic sentence does not disappear altogether. If the parser refuses something in which the walk finds no fault, precision is still empty and the old wording is used. An empty argument list is such a case, since Qt refuses it and there is no option to name. It seems better to me to be vague there than to blame an option without evidence.

For the suggestions, I measure how far the typed name is from each known one. A plain edit distance counts a swap of two neighbouring letters as two changes, yet that is a very common typing slip. With hlep, two changes on a four-letter word would already be too many to trust. ecart therefore counts such a swap as one, which needs the row before the previous one as well. Both hlep and help, and verison and version, are then one change apart.

The tolerance is one change for every three letters typed, rounded down. It lets verison, with seven letters, differ by two, and a three-letter word by one, while a name of one or two letters must match exactly. proposer lowers the case first, so -V is at distance zero from v and gets « -v », and --HELP gets « --help ». An unrelated name such as --verbose is four changes from version and gets no suggestion. A short word can still meet an unintended neighbour, as out and oui do, but this is only a question put to the user and nothing is run on the strength of it.

When two options are equally close, the first in the list wins, because only a strictly smaller distance replaces the candidate. The program's own options come first, then the calculation's, then Qt's, which is the order of what a user of this program most likely means. Each suggestion has the dashes usual for that option: two for the program's long names, one for a single letter and for Qt's options.

A word left over after parsing deserves the same help. Someone who types version without dashes, or pastes –help with a typographic dash in place of the two hyphens, gets "argument inattendu" today and nothing more about what was meant. Since –help is one change away from help and has five characters, the same tolerance accepts it. I make one exception: a leftover that starts with an ordinary dash comes after a double dash or is a lone dash. Answering « --help » with the suggestion « --help » would only confuse, so it gets none.

Other results are left alone. The suggestion is a line of its own between the reason and the "Essayez" line, and it is absent when nothing is near enough. The function still returns statutUsage on both refusals, and the successful path reaches the help and version tests as before. The cost does not matter, because the distances are computed only on the way to a refusal, against a few dozen short names.

Tests should pin down the standard error text for a misspelt option with a near neighbour and for one without, for -V, for a missing value and for an unwanted one. They should also cover -platform -bogus --bogus, because it checks that values are passed over, and --help=x --bogus for the precedence. For leftovers, I would check version as a bare word, and --help after a double dash, which must bring no suggestion. Each of these cases should also confirm the exit status 2.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,27 @@
     {"style", true}, {"stylesheet", true}, {"reverse", false}, {"widgetcount", false},
     {"sync", false}, {"nograb", false}, {"dograb", false},
 };
+
+// An option the parser knows, with the dashes it is usually written with.
+struct OptionConnue
+{
+    QString nom;
+    const char *tirets;
+    bool avecValeur;
+};
+
+// `siennes`: the names of the program's own options, none of which takes a value.
+QList<OptionConnue> optionsConnues(const QStringList &siennes)
+{
+    QList<OptionConnue> connues;
+    for (const QString &nom : siennes)
+        connues.append(OptionConnue{nom, nom.size() == 1 ? "-" : "--", false});
+    for (const OptionCalcul &option : optionsCalcul)
+        connues.append(OptionConnue{QLatin1String(option.nom), "--", option.valeur != nullptr});
+    for (const OptionQt &option : optionsQt)
+        connues.append(OptionConnue{QLatin1String(option.nom), "-", option.avecValeur});
+    return connues;
+}
 
 void ecrire(std::FILE *flux, const QString &texte)
 {
@@ -62,19 +85,78 @@
     return EXIT_FAILURE;
 }
 
-// The parser gives an unknown option's bare name; the user recognises it with the dashes
-// they typed.
-QString telleQueSaisie(const QStringList &arguments, const QString &nom)
-{
+// How many letters to add, drop, change or swap with the next one to turn `a` into `b`.
+qsizetype ecart(QStringView a, QStringView b)
+{
+    QList<qsizetype> avant; // the row before `precedente`, for the swaps
+    QList<qsizetype> precedente(b.size() + 1);
+    QList<qsizetype> courante(b.size() + 1);
+    std::iota(precedente.begin(), precedente.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1,
+                                    precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        avant = precedente;
+        precedente = courante;
+    }
+    return precedente[b.size()];
+}
+
+// The line that suggests the known option closest to `nom`, whatever its case; empty when
+// none is near enough, at most one letter wrong in three.
+QString proposer(const QString &nom, const QList<OptionConnue> &connues)
+{
+    const QString cherche = nom.toLower();
+    const OptionConnue *proche = nullptr;
+    qsizetype borne = cherche.size() / 3 + 1;
+    for (const OptionConnue &option : connues) {
+        const qsizetype distance = ecart(cherche, option.nom);
+        if (distance < borne) {
+            borne = distance;
+            proche = &option;
+        }
+    }
+    if (proche == nullptr)
+        return {};
+    return QStringLiteral("Vouliez-vous dire « %1%2 » ?\n").arg(QLatin1String(proche->tirets), proche->nom);
+}
+
+// Why the parser refused the arguments. It gives an unknown option's bare name and words
+// the other faults in English; the user recognises an option with the dashes they typed.
+// So the arguments are read again as the parser does, an option's value being passed over
+// even when it starts with a dash. An unknown option is told before any fault of value.
+QString texteRefus(const QStringList &arguments, const QList<OptionConnue> &connues)
+{
+    QString precision;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--")
             break;
+        if (!argument.startsWith(u'-') || argument == u"-")
+            continue;
         const QString saisie = argument.section(u'=', 0, 0);
-        if (saisie.startsWith(u'-') && QStringView(saisie).mid(saisie.startsWith(u"--") ? 2 : 1) == nom)
-            return saisie;
-    }
-    return QStringLiteral("--") + nom;
+        const QString nom = saisie.mid(saisie.startsWith(u"--") ? 2 : 1);
+        const auto option = std::find_if(connues.cbegin(), connues.cend(),
+                                         [&nom](const OptionConnue &connue) { return connue.nom == nom; });
+        if (option == connues.cend())
+            return QStringLiteral("option inconnue « %1 »\n%2").arg(saisie, proposer(nom, connues));
+        const bool valeurJointe = argument.size() > saisie.size();
+        if (option->avecValeur && !valeurJointe)
+            ++i; // the next argument is its value
+        if (!precision.isEmpty())
+            continue;
+        if (i == arguments.size())
+            precision = QStringLiteral("valeur manquante après « %1 »").arg(saisie);
+        else if (valeurJointe && !option->avecValeur)
+            precision = QStringLiteral("valeur en trop après « %1 »").arg(saisie);
+    }
+    if (precision.isEmpty())
+        precision = QStringLiteral("valeur manquante ou en trop après une option");
+    return QStringLiteral("ligne de commande incorrecte (%1)\n").arg(precision);
 }
 
 QString texteAide(const QString &commande)
@@ -153,20 +235,11 @@
     const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     declarerOptions(analyseur, {aide, version});
+    const QList<OptionConnue> connues = optionsConnues(aide.names() + version.names());
 
     const QString essayer = QStringLiteral("Essayez « %1 --help » pour en savoir plus.\n").arg(commande);
     if (!analyseur.parse(arguments)) {
-        const QStringList inconnues = analyseur.unknownOptionNames();
-        if (!inconnues.isEmpty()) {
-            ecrire(stderr, QStringLiteral("%1 : option inconnue « %2 »\n")
-                               .arg(commande, telleQueSaisie(arguments, inconnues.constFirst())));
-        } else {
-            // Qt's own wording of the remaining faults (a value missing or in excess) is
-            // English; the user only needs to know which argument to look at.
-            ecrire(stderr, QStringLiteral("%1 : ligne de commande incorrecte (valeur manquante ou "
-                                          "en trop après une option)\n")
-                               .arg(commande));
-        }
+        ecrire(stderr, QStringLiteral("%1 : %2").arg(commande, texteRefus(arguments, connues)));
         ecrire(stderr, essayer);
         return statutUsage;
     }
@@ -179,6 +252,10 @@
     // The tool opens no file: a word left over is a mistake, not something to ignore.
     if (const QStringList restes = analyseur.positionalArguments(); !restes.isEmpty()) {
         ecrire(stderr, QStringLiteral("%1 : argument inattendu « %2 »\n").arg(commande, restes.constFirst()));
+        // Dashes forgotten, or turned into a typographic one by a copy. A word that has its
+        // dash is here because it follows « -- »: its spelling is not what is wrong.
+        if (!restes.constFirst().startsWith(u'-'))
+            ecrire(stderr, proposer(restes.constFirst(), connues));
         ecrire(stderr, essayer);
         return statutUsage;
     }
